The argument fuzz target does not accept the global options `--encoding` and `--symbols`, although the program takes them with every command, so the fuzzer cannot choose an output style. Inputs should be able to set both, before or after the command's name and with the documented words. The target should also report a finding when the resulting style disagrees with the words given.

The target builds a `CLI::App`, requires one subcommand, and hands a `cli::GlobalOptions` to the commands. Nothing binds that struct to the parser, so `global.encoding` stays empty and `global.symbols` stays `"unicode"` in each run. An empty encoding means that the style comes from the locale, so the encoding a run prints in depends on the machine, and the ASCII abbreviations are never requested. The commands take `global` as a const reference and probably only read it, which leaves registering the options to whoever owns the app.

I register the two style options on the app itself, bound to the fields of `global`. Setting the fields from a spare input byte would be another way, but it would shift the meaning of existing inputs and skip the parsing that this target is meant to exercise. `CLI::IsMember` limits the values to the words documented beside the fields: `utf8` or `cp1252`, and `unicode` or `ascii`. `--home` stays out on purpose, because the target works in one folder for its whole run.

The program accepts global options on either side of the command's name, so the app also needs `fallthrough()`. CLI11 copies that setting into a subcommand when the subcommand is created, so the call has to come before the `Add...Command` calls. The default values in `GlobalOptions` do not change, and a command line that names neither option still gets the locale's encoding and Unicode symbols. `cli::RefuseEmptyValues(app)` runs after the registration, so it covers the new options too, and `--encoding=` is refused.

Take the arguments `--encoding`, `utf8` and a valid command. Under the present lines the app does not know `--encoding`, so parsing ends in a `CLI::ParseError`, the command's callback does not run, and `status` remains 0. With the options registered, `global.encoding` becomes `"utf8"` and the command can run with that style. With `--symbols`, `ascii` placed after the command's name, the words fall through to the app and `global.symbols` becomes `"ascii"`. A value such as `--encoding latin1` still ends in a `CLI::ParseError`, now from the value check, and the field keeps its empty default.

Besides the existing range check on `status`, the target should pin down what `cli::OutputStyle` makes of the words. If an encoding is named, the style must carry exactly that encoding; if none is named I check nothing about it, since the result then rightly depends on the locale. The symbols can be compared in every run, because that field always holds one of the two words. These checks are also safe after a parse error: CLI11 validates a value before storing it, so each field holds either its default or an accepted word.

@@ -52,7 +52,16 @@
 
   CLI::App app{"fuzz"};
   app.require_subcommand(1);
+  // Global options are taken after the command's name too; the commands inherit
+  // this when they are registered, so it has to be set before them.
+  app.fallthrough();
   cli::GlobalOptions global;
+  // The input may choose the output style. --home stays out: the folder is the
+  // same for the whole run.
+  app.add_option("--encoding", global.encoding, "Output encoding")
+      ->check(CLI::IsMember({"utf8", "cp1252"}));
+  app.add_option("--symbols", global.symbols, "Output symbols")
+      ->check(CLI::IsMember({"unicode", "ascii"}));
   int status = 0;
   cli::AddEphemerisCommand(app, global, status);
   cli::AddAspectarianCommand(app, global, status);
@@ -67,5 +76,16 @@
   } catch (const CLI::ParseError&) {
   }
   NOVASTRA_FUZZ_CHECK(status >= 0 && status <= 2);
+
+  // The style follows the words given; after a refused command line the fields
+  // hold their defaults or an accepted word. Without --encoding the locale
+  // decides, so there is nothing to compare.
+  const TextStyle style = cli::OutputStyle(global);
+  if (!global.encoding.empty()) {
+    const Encoding wanted = global.encoding == "utf8" ? Encoding::Utf8 : Encoding::Cp1252;
+    NOVASTRA_FUZZ_CHECK(style.encoding == wanted);
+  }
+  const Symbols symbols = global.symbols == "ascii" ? Symbols::Ascii : Symbols::Unicode;
+  NOVASTRA_FUZZ_CHECK(style.symbols == symbols);
   return 0;
 }
